The pitch estimator tests look only at the final key and confidence, and mostly at tones of one fixed scale. `Yin::difference()` is documented as being for the tests, yet no test reads it. A wrong curve can therefore go unnoticed as long as the key comes out right.

Please check that the curve dips at the period, that it peaks halfway there for plain tones, and that confidence agrees with it. The faint sub-octave should demonstrably have its deeper dip at two periods. Tones that are quieter, louder, started elsewhere in the period or sitting on a constant offset should still read as the right key.

The table-driven test judges each window by two numbers: `e.midi` must lie within 0.05 of the key, and `e.confidence` must exceed 0.9. Both come at the very end of the estimate. The curve from which the dip is chosen is available through `difference()`, whose declaration says that it exists for the tests, but these checks never look at it. If the curve were left over from an earlier window, or indexed one lag off after the pitch had been computed, both numbers would still pass.

The faint sub-octave case shows the gap most clearly. Its comment claims that the deepest dip is at two periods and that the period itself dips nearly as deep. That claim is the whole point of the case, but nothing verifies it. If someone lowered the 0.06 amplitude until the sub-octave hardly mattered, the case would still pass while no longer exercising the choice between the two dips.

The input sounds are also narrow. `partials` scales every sum by 0.3, gives each harmonic a fixed phase and adds no constant. A real recording has none of those guarantees. The difference function is built from differences between samples, so a constant cancels, and its normalisation cancels the level. Those are properties of the method that a later optimisation could easily break, so they deserve direct checks.

I want to read the curve in terms of periods instead of raw indices. A small helper, `differenceAt`, converts a number of periods at a given frequency to the nearest whole lag and reads the curve there. I use `at` for the access, because a curve that turned out too short should produce a test failure instead of an out-of-bounds read. The longest period I look up belongs to key 29, about 1010 samples, and the estimator must already cover that lag to read that key.

New tests need the same search range as the existing ones, and that constructor call is already written out twice with the bounds 27.5 and 108.5. I move it into `keyboardYin`, together with the comment that explains the bounds. The alternative is to repeat the call in each new test, but then the range could drift apart between tests that are meant to agree. Returning a `Yin` by value is fine with the language version that the structured binding in `partials` already requires.

In the table loop I can add a general check: the curve at the lag nearest one period must be below 0.1. The two least comfortable cases are C8 and the faint sub-octave. C8 has a period of about 10.54 samples, so the nearest lag, 11, misses the true period by almost half a sample. For a sine that leaves a normalised difference of roughly 0.04, which is still inside the bound. The other cases have longer periods, so rounding costs them much less.

For the faint sub-octave the numbers work out as follows. Key 80 is about 830.6 Hz, so one period is about 53.1 samples and two are about 106.2. At lag 53 the strong tone nearly cancels, but the sub-octave is half a period out and doubles, which leaves about 0.07. At lag 106 both nearly cancel and the value is well under 0.001. Under the present checks this window only has to read as key 80 with confidence above 0.9. Under the new ones the curve must also be above 0.05 at one period and below 0.01 at two, so the trap is proven to be there.

That test and the table need the same wave, so I name it `faintSubOctave` and let both use it. Copying the lambda would work, but the two copies could diverge, and then the curve test would prove something about a sound that the table no longer tests. The explanatory comment moves along with the function, since it describes the wave and not the table entry.

For plain tones I can be more precise about the shape. Half a period apart, a sine is its own negative, so the difference is at its peak, about twice the running mean. A4 has a period of about 100.2 samples: near lag 50 the curve should be close to 2, and near lag 100 close to 0. I ask for more than 1.5 at the half period, which leaves room for rounding at key 81, where the half period is only about 25 samples. Confidence must be one minus the value at the period, within 0.01, which tolerates either a whole-lag value or an interpolated one.

I run keys 57, 69 and 81 through one estimator on purpose. The accessor promises the curve of the last estimate. If the curve of key 57 were still there when key 69 is checked, lag 100 would be that earlier tone's half period, with a value near 2, and the confidence comparison would fail at once.

For the sound variations I vary gain, starting point and offset separately, and then all together, at keys 45 and 84. The gains run from a quarter to double, since I do not want to rest anything on how extremely quiet input is treated; a level gate would probably sit far below that. Each variant must meet the same two limits as the table, 0.05 of a key and 0.9 confidence. A stricter comparison would mostly test floating-point noise.

The existing expectations keep their limits, including those for clicks, silence and noise. I considered sweeping every key up to C8 as well, but the periods at the top are so short that interpolation error becomes a noticeable share of the 0.05 tolerance. Such a sweep would test the tolerance more than the behaviour, so I leave it out.

@@ -2,7 +2,8 @@
  * Tests the pitch estimator on synthetic 2048-sample windows at 44100 Hz: plain and rich tones
  * across the keyboard, a missing fundamental, a strong second harmonic and a faint sub-octave must
  * read as the right key with confidence above 0.9, while clicks above the range, silence and noise
- * must not.
+ * must not. The difference curve must dip where the period is, and neither the level, the starting
+ * point nor a constant offset of a tone may change its key.
  */
 #include "platform/yin.h"
 
@@ -42,6 +43,24 @@
     return 0.3 * v;
 }
 
+// Key 68 is an octave below key 80, so the sum repeats only every two periods of key 80. The
+// deepest dip is at two periods; the period itself dips nearly as deep, and the estimator must
+// still report key 80.
+double faintSubOctave(double t) {
+    return partials(t, hzOf(80), {{1, 1}, {2, 0.3}}) + 0.06 * std::sin(2.0 * M_PI * hzOf(68) * t);
+}
+
+// The bounds lie half a key outside keys 28 and 108, so the lowest and highest tested keys, 29 and
+// 108, fall inside the search range.
+Yin keyboardYin() {
+    return Yin(kWindow, kRate, float(hzOf(27.5)), float(hzOf(108.5)));
+}
+
+// The last estimate's normalised difference at the whole lag nearest to `periods` periods of `hz`.
+float differenceAt(const Yin& yin, double hz, double periods) {
+    return yin.difference().at(std::size_t(std::lround(periods * kRate / hz)));
+}
+
 } // namespace
 
 TEST(Yin, ReadsThePeriodNotAMultipleOrAFractionOfIt) {
@@ -60,30 +79,23 @@
         {"rich C2", 36,
          tone(36, {{1, 1}, {2, 0.8}, {3, 0.6}, {4, 0.5}, {5, 0.4}, {6, 0.3}, {7, 0.3}, {9, 0.2}})},
         {"a quarter tone sharp of G#5", 80.5, tone(80.5, {{1, 1}, {2, 0.3}})},
-        // The deepest dip is at two periods; the period itself dips nearly as deep.
-        {"faint sub-octave under G#5", 80,
-         [](double t) {
-             // Key 68 is an octave below key 80, so the sum repeats only every two periods; the
-             // estimator must still report key 80.
-             return partials(t, hzOf(80), {{1, 1}, {2, 0.3}}) + 0.06 * std::sin(2.0 * M_PI * hzOf(68) * t);
-         }},
+        {"faint sub-octave under G#5", 80, faintSubOctave},
         {"fundamental missing, C4", 60, tone(60, {{2, 1}, {3, 1}, {4, 0.7}, {5, 0.5}})},
         {"strong second harmonic, E2", 40, tone(40, {{1, 0.3}, {2, 1}, {3, 0.4}})},
     };
-    // The bounds lie half a key outside keys 28 and 108, so the lowest and highest tested keys, 29
-    // and 108, fall inside the search range.
-    Yin yin(kWindow, kRate, float(hzOf(27.5)), float(hzOf(108.5)));
+    Yin yin = keyboardYin();
     for (const Case& c : cases) {
         const std::vector<float> x = sound(c.wave);
         const PitchEstimate e = yin.estimate(x.data());
         // 0.05 of a key is five cents, so the quarter-tone case at 80.5 must not snap to 80 or 81.
         EXPECT_NEAR(e.midi, c.key, 0.05) << c.what;
         EXPECT_GT(e.confidence, 0.9f) << c.what;
+        EXPECT_LT(differenceAt(yin, hzOf(c.key), 1), 0.1f) << c.what;
     }
 }
 
 TEST(Yin, PitchesOutsideTheRangeAndNoiseGiveNoSureEstimate) {
-    Yin yin(kWindow, kRate, float(hzOf(27.5)), float(hzOf(108.5)));
+    Yin yin = keyboardYin();
     // A click every six samples: 7350 Hz, far above the highest key.
     std::vector<float> clicks(kWindow, 0.f);
     for (std::size_t i = 0; i < clicks.size(); i += 6)
@@ -103,3 +115,52 @@
     }
     EXPECT_LT(yin.estimate(noise.data()).confidence, 0.8f);
 }
+
+TEST(Yin, DifferencePeaksAtHalfThePeriodAndDipsAtThePeriod) {
+    // One estimator for all keys, so the curve must be that of the last window each time.
+    Yin yin = keyboardYin();
+    for (double key : {57.0, 69.0, 81.0}) {
+        const double hz = hzOf(key);
+        const std::vector<float> x = sound([hz](double t) { return partials(t, hz, {{1, 1}}); });
+        const PitchEstimate e = yin.estimate(x.data());
+        // Half a period apart a sine is its own negative, which gives about twice the mean.
+        EXPECT_GT(differenceAt(yin, hz, 0.5), 1.5f) << key;
+        EXPECT_NEAR(e.confidence, 1.f - differenceAt(yin, hz, 1), 0.01) << key;
+    }
+}
+
+TEST(Yin, ADeeperDipAtTwoPeriodsDoesNotHalveThePitch) {
+    Yin yin = keyboardYin();
+    const PitchEstimate e = yin.estimate(sound(faintSubOctave).data());
+    EXPECT_GT(differenceAt(yin, hzOf(80), 1), 0.05f);
+    EXPECT_LT(differenceAt(yin, hzOf(80), 2), 0.01f);
+    EXPECT_NEAR(e.midi, 80, 0.05);
+}
+
+TEST(Yin, LevelStartAndOffsetDoNotChangeTheKey) {
+    struct Variant {
+        const char* what;
+        double gain;
+        double start; // in periods
+        double offset;
+    };
+    const std::vector<Variant> variants = {
+        {"a quarter of the level", 0.25, 0, 0},
+        {"twice the level", 2, 0, 0},
+        {"begun a third of a period later", 1, 1.0 / 3, 0},
+        {"on a constant offset", 1, 0, 0.2},
+        {"all three at once", 0.5, 0.7, -0.1},
+    };
+    Yin yin = keyboardYin();
+    for (double key : {45.0, 84.0}) {
+        const double hz = hzOf(key);
+        for (const Variant& v : variants) {
+            const std::vector<float> x = sound([&](double t) {
+                return v.gain * partials(t + v.start / hz, hz, {{1, 1}, {2, 0.5}, {3, 0.3}}) + v.offset;
+            });
+            const PitchEstimate e = yin.estimate(x.data());
+            EXPECT_NEAR(e.midi, key, 0.05) << v.what;
+            EXPECT_GT(e.confidence, 0.9f) << v.what << ", key " << key;
+        }
+    }
+}
